In the edges interval mode, PrepareFrameLooks can report success when the executor stopped the edge computation, for example because the host cancelled. The line sort is then handed incomplete edge flags. Its documented behaviour is to return the executor's code, as it already does for the trigger value read.

Please make a stop during the edge computation come back as that code. Also, info.edgeFlags should be set only when the call has made this frame's flags completely; after a failure, or for a look without edges, it should be null rather than keep an earlier frame's pointer.

PrepareFrameLooks does its parallel work in two stages. The first, ReadTriggerValues, hands back a PF_Err, and the function returns it at once when it is not PF_Err_NONE. The second, in the edges mode, calls utils::EdgeFlags inside a try block that catches only std::bad_alloc, then stores planes->edges.flags.data() in info.edgeFlags and falls through to return PF_Err_NONE.

The cause of the first problem is the signature of EdgeFlags. It takes an Executor and runs its rows there, but it returns void. Executor::RunItems may return a code of its own, such as a host's cancellation, and items not yet begun are then skipped. The present call has no way to learn that this happened, so flags from a blur or a difference pass that covered only some rows are published as if they were the frame's.

Take a frame where the trigger read finishes and the host cancels during the first loop inside EdgeFlags, so that RunItems returns PF_Interrupt_CANCEL, which is 517. Under the present lines PrepareFrameLooks returns 0 and info.edgeFlags is not null. The render then carries on with flags computed from an incomplete plane. Under the new lines the same frame returns 517 and info.edgeFlags is null. A later loop of the render would probably notice the cancellation too, but the header promises the code from this function, and a caller should not have to depend on a later stage.

The second problem is the life of the pointer. Nothing in the present function clears info.edgeFlags, and the first check returns PF_Err_NONE straight away for a look that needs no trigger values. If an Info has been through a frame in the edges mode and is then prepared with intervalMode at kIntervalThreshold and autoThreshold off, the call returns 0 and the old pointer is still there. MarkEdgeRow and MarkEdgeBreaks go by whether the frame has flags, so the second frame would be cut at the first frame's edges. The comment on the field in Info says it is null in other modes, so setting it to null before any check makes that true whenever this function has run.

Clearing at the top also covers the failures. If the trigger read stops, or an allocation fails while the edge buffers are being sized, the old pointer may refer to a vector that has since been resized. With the new order the pointer is null from the start and is assigned in one place only, after the edge computation has finished without a stop.

For the lost code, the cleanest interface would be an EdgeFlags that returns it. That changes a declaration in another header and perhaps its other callers, which is more than this fix needs. Asking the executor again after EdgeFlags returns, with an empty loop, is not reliable either: nothing in the Executor contract says that a loop of no items reports a stop from an earlier loop, and the code of that earlier loop would already be gone.

Executor is an abstract class with two pure virtual functions, so I can pass EdgeFlags a small executor of this file's own that forwards Workers and RunItems to info.executor and remembers the first code that is not 0. Every loop EdgeFlags runs on the executor it was given passes through RunItems, because the Run template calls it. Afterwards I ask the wrapper for the code and return it if it is not 0. The code comes back unchanged, so a caller sees the same value it would see from a stop in the trigger read.

Once a loop has stopped, the wrapper answers the later ones with the kept code and starts none of their items. The edge strength is a blur along the rows, then down the columns, then differences, so after a stop in the first pass the remaining passes would only work on an incomplete plane. Skipping them is safe because their results are never published, and it lets a cancelled frame end sooner. The wrapper needs no atomic for the code as long as EdgeFlags starts its loops one after another from the calling thread, which its description suggests.

One cost needs a look. Scratch is not virtual, so the wrapper cannot forward it; its Executor base takes a scratch set of its own from the process's shelf and presumably returns it there when it is destroyed. Anything EdgeFlags keeps in worker scratch would therefore live in that second set. This does not affect the result, since the flags live in planes->edges, which belongs to the scratch of the real executor. It does mean that one more idle set may be on the shelf after an edges frame, so any test that counts IdleScratchSets after such a frame should be checked. Taking that set may also allocate, so I construct the wrapper inside the try block, where std::bad_alloc already becomes PF_Err_OUT_OF_MEMORY.

I put the edge stage into a helper beside the other internal functions, so that the wrapper, the catch and the single assignment of info.edgeFlags sit together. PrepareFrameLooks then returns the helper's result in the edges mode, and its local executor reference has no further use. The automatic band is still applied before the edges are made, as today, so a frame stopped in the edge stage can have its thresholds already set. That does no harm, because the caller gets an error for that frame.

For a frame that runs through, nothing changes for the callers. EdgeFlags receives the same values, size, scale and level, its items run on the same workers with the same indices, and info.edgeFlags points at the same buffer. The signature and its default argument stay as they are, so the render and the existing transfer tests compile and call it as before.

A test should use an executor that forwards to a SerialExecutor and returns 517 from its second loop, so that the trigger read succeeds and the first edge loop stops. It should expect 517, a null info.edgeFlags, and no further loop reaching that executor. A second test should prepare an edges frame, switch the same Info to the threshold mode without the automatic band, prepare again, and expect PF_Err_NONE with a null pointer. A completed edges frame compared with a direct call of EdgeFlags on the same values would confirm that the forwarding leaves the flags unchanged.

@@ -30,6 +30,29 @@
     std::vector<float> values;
     std::vector<utils::TriggerHistogram> histograms;
     utils::EdgeBuffers edges;
+};
+
+// Runs the loops of a callee that does not hand their codes back (utils::EdgeFlags) on another
+// executor: keeps the code of the first loop that stopped and begins no item of the loops after it,
+// whose input would be incomplete. The callee's loops run one after another. The scratch is this
+// executor's own, not that of the one it forwards to.
+class StopKeepingExecutor final : public utils::Executor {
+public:
+    explicit StopKeepingExecutor(utils::Executor& target) : target_(target) {}
+
+    int Workers() override { return target_.Workers(); }
+
+    int32_t RunItems(int64_t items, void* context, ItemFunction function) override {
+        if (code_ == 0) code_ = target_.RunItems(items, context, function);
+        return code_;
+    }
+
+    // The code of the loop that stopped, 0 when every loop ran through.
+    int32_t Code() const { return code_; }
+
+private:
+    utils::Executor& target_;
+    int32_t code_ = 0;
 };
 
 // Reads the trigger value of every pixel of the worlds in `fill` by bands of rows on info.executor:
@@ -76,6 +99,22 @@
     });
 }
 
+// Makes the edge flags of the planes' values (width x height of them) on info.executor, and points
+// info.edgeFlags at them only when every loop ran through. The executor's code when it stops one of
+// the loops; an allocation failure gives PF_Err_OUT_OF_MEMORY.
+PF_Err MakeEdgeFlags(FramePlanes& planes, int32_t width, int32_t height, utils::Info& info) {
+    const utils::SortSettings& s = info.settings;
+    try {
+        StopKeepingExecutor executor(*info.executor);
+        utils::EdgeFlags(planes.values.data(), width, height, s.edgeScale, s.edgeLevel, executor, planes.edges);
+        if (executor.Code() != 0) return executor.Code();
+    } catch (const std::bad_alloc&) {
+        return PF_Err_OUT_OF_MEMORY;
+    }
+    info.edgeFlags = planes.edges.flags.data();
+    return PF_Err_NONE;
+}
+
 }  // namespace
 
 bool NeedsTriggerValues(const utils::SortSettings& s) {
@@ -95,12 +134,14 @@
 PF_Err PrepareFrameLooks(const RecordFillContext& fill, const RowFunctions& rows, utils::Info& info,
                          const utils::TriggerHistogram* others) {
     utils::SortSettings& s = info.settings;
+    // Flags of an earlier frame are never this frame's: null until this frame's own are complete,
+    // and so after a failure and for looks without edges.
+    info.edgeFlags = nullptr;
     if (!NeedsTriggerValues(s) || rows.read == nullptr || info.executor == nullptr) return PF_Err_NONE;
     const int32_t width = fill.width;
     const int32_t height = fill.height;
     if (width <= 0 || height <= 0) return PF_Err_NONE;
     const bool edges = s.intervalMode == utils::kIntervalEdges;
-    utils::Executor& executor = *info.executor;
     FramePlanes* planes = nullptr;
     const PF_Err err = ReadTriggerValues(fill, rows, info, s.autoThreshold, edges, planes);
     if (err != PF_Err_NONE) return err;
@@ -110,14 +151,7 @@
         if (others != nullptr) frame.Add(*others);
         utils::ApplyAutoBand(s, frame);
     }
-    if (edges) {
-        try {
-            utils::EdgeFlags(planes->values.data(), width, height, s.edgeScale, s.edgeLevel, executor, planes->edges);
-            info.edgeFlags = planes->edges.flags.data();
-        } catch (const std::bad_alloc&) {
-            return PF_Err_OUT_OF_MEMORY;
-        }
-    }
+    if (edges) return MakeEdgeFlags(*planes, width, height, info);
     return PF_Err_NONE;
 }
 
